An IPv6 datagram whose authentication header comes straight after the fixed header is kept from nDPI, because nDPI would call its contents IPsec whatever they are. The same datagram with hop-by-hop options, a routing, fragment or destination options header in between is still handed over, so its flow can get that misleading label. Such datagrams should yield no finding either, including when the capture is cut short.

`Inspect` returns an empty `Finding` when the protocol byte of the IP header equals `IPPROTO_AH`, and the comment there says why: nDPI sees no further than that header and calls what follows IPsec. For IPv4 the check reads byte 9, which is enough. For IPv6 it reads byte 6, and that names only the first header after the fixed 40 bytes. IPv6 allows other extension headers before the authentication header, and then byte 6 names one of those. nDPI probably steps over these headers itself and arrives at the authentication header, so the wrong label the check is meant to prevent comes back.

Take an IPv6 datagram with 0 (hop-by-hop options) in byte 6, 51 (`IPPROTO_AH`) in byte 40 and 0 in byte 41. The present condition compares 0 with 51, finds no match and goes on to copy the datagram for inspection. With the new lines, `ProtocolOf` sees an extension header of (0 + 1) * 8 = 8 bytes, takes 51 from byte 40 and returns it, so `Inspect` returns an empty `Finding`. If byte 6 is 60 (destination options) and byte 40 is 6 (TCP), `ProtocolOf` returns 6 and the datagram is still inspected, as it is today.

I want the walk in a helper beside `SetLength`, which already deals with the difference between IPv4 and IPv6 headers. Cutting the authentication header out of the copy, so that nDPI could read what follows, is tempting. However, it would change the result for datagrams that deliberately yield nothing now, and it would mean rewriting next-header fields and lengths. Extending the existing rule to the same header at a later position is the smaller step, and it keeps the two cases consistent.

The walk has to be safe on truncated captures. It reads an extension header only while 8 bytes from its start lie within the `size` bytes that are inspected, and every step advances by at least 8 bytes, so it always ends. If the capture stops early, the last protocol that was named counts. That matches the direct case, where the check does not require the authentication header itself to be captured. Fragments need extra care: when the offset is not zero, the bytes after the fragment header are the middle of a payload and must not be read as headers. The fragment header's next-header value is still meaningful, so the helper returns it at that point.

A test should pin down an authentication header behind each of the four kinds of extension header, behind two of them in a row, and behind one longer than 8 bytes. It should also cover a capture that ends right after the extension header, and a later fragment whose payload happens to resemble an extension header naming 51. TCP behind destination options should still reach nDPI. The callers need no change, since an empty `Finding` is already a possible result of `Inspect`.

@@ -67,6 +67,34 @@
   if (found.master_protocol == NDPI_PROTOCOL_UNKNOWN) return {found.app_protocol, 0};
   if (found.app_protocol == found.master_protocol) return {found.master_protocol, 0};
   return {found.master_protocol, found.app_protocol};
+}
+
+/// The protocol that an IP header names or, with IPv6, the one that the extension headers behind it lead to. Where the
+/// capture ends within these, the last one named counts.
+std::uint8_t ProtocolOf(Bytes datagram) {
+  constexpr std::size_t kUnit = 8;
+  if (datagram[0] >> 4 == 4) return datagram[9];
+  std::uint8_t protocol = datagram[6];
+  std::size_t at = kIpv6Header;
+  while (at + kUnit <= datagram.size()) {
+    std::size_t length = kUnit;
+    switch (protocol) {
+      case IPPROTO_HOPOPTS:
+      case IPPROTO_ROUTING:
+      case IPPROTO_DSTOPTS:
+        length = (std::size_t{datagram[at + 1]} + 1) * kUnit;
+        break;
+      case IPPROTO_FRAGMENT:
+        // Behind any fragment but the first stands no header.
+        if (datagram[at + 2] != 0 || datagram[at + 3] >> 3 != 0) return datagram[at];
+        break;
+      default:
+        return protocol;
+    }
+    protocol = datagram[at];
+    at += length;
+  }
+  return protocol;
 }
 
 /// Makes an IP header say that the datagram ends where the capture does.
@@ -150,8 +178,8 @@
 NdpiModule::Finding NdpiModule::Inspect(ndpi_flow_struct* flow, Bytes datagram, std::uint64_t time) {
   std::size_t size = std::min(datagram.size(), kMaxDatagram);
   if (size < kIpv4Header || (datagram[0] >> 4 != 4 && size < kIpv6Header)) return {};
-  // nDPI sees no further than this header, and calls what stands behind it IPsec, whatever that is.
-  if (datagram[datagram[0] >> 4 == 4 ? 9 : 6] == IPPROTO_AH) return {};
+  // nDPI sees no further than an authentication header, and calls what stands behind it IPsec, whatever that is.
+  if (ProtocolOf(datagram.first(size)) == IPPROTO_AH) return {};
   // A copy: some of nDPI's readers write into the packet, and some look beyond its end.
   std::copy_n(datagram.begin(), size, datagram_.begin());
   std::fill_n(datagram_.begin() + static_cast<std::ptrdiff_t>(size), kSlack, std::uint8_t{0});
